The speech ROM in the Jail Break test scene is laid out by hand. Each phrase's address is spelled out in its table bytes and again where its data goes, and the end frame of phrase 2 is placed by a separate sum. Lengthening a phrase means changing several numbers together, and a phrase that runs into its neighbour silently corrupts it. I want each phrase described in one place, with its bytes following from that description, and overlapping phrases or table entries rejected when the tests are built. The ROM bytes produced today must stay exactly the same.

The speech part of `jailbrek_images` is a run of literal offsets. Phrase 0 has table bytes 0x00 and 0x40, and its end frame is written at `rom[0x40]`. Phrase 2 has table bytes 0x00 and 0x10, its frames are copied from 0x10 onwards, and its end frame goes to `rom[0x10 + 24]`. The 24 is four frames times six bytes, worked out by hand and explained in a comment. So the address of phrase 2 is written three times and its frame count twice, and nothing ties these numbers together.

This matters because a small change fails quietly. Suppose I raise the loop bound from 4 to 5 and forget the last assignment. The fifth frame is copied to 0x28, and then `rom[0x10 + 24] = 0x03` overwrites its first byte, so the phrase still ends after four frames. If I raise the bound to nine, the ninth frame starts at 0x40 and replaces phrase 0's end frame with 0x7A. Phrase 0 is then no longer the phrase that ends at once, and any test that relies on it fails for a reason far from the scene code.

I describe a phrase with a small `SpeechPhrase` record: its number, the address of its first frame and its count of voiced frames. The two phrases become two rows in `SPEECH_PHRASES`, and `put_phrase` derives the table entry, the frame copies and the end frame from a row. The frame bytes and the end frame value become constants beside the record, because the length of a phrase depends on the size of `SPEECH_FRAME`. The loop in `jailbrek_images` then only walks the rows.

The rows are compile-time constants, so the layout can be checked without running anything. `phrases_apart` compares every pair of rows, and a `static_assert` rejects a bad layout. I prefer this to a run-time check in `put_phrase`, because the scene helpers also serve a benchmark and a mistake in fixed data is best caught by the compiler. I also considered packing phrases one after another automatically, which would make overlaps impossible. That would move phrase 0 from 0x40 to just behind phrase 2, and I want the image to stay byte for byte what it is now.

With the present values, phrase 2 is the row `{2, 0x10, 4}`. `put_phrase` writes 0x00 and 0x10 to bytes 2 and 3, copies frames to 0x10, 0x16, 0x1C and 0x22, and puts 0x03 at 0x28. Phrase 0 is `{0, 0x40, 0}`, so it gets 0x00 and 0x40 in bytes 0 and 1, no voiced frames, and 0x03 at 0x40. These are the same bytes at the same offsets as before. Changing the 4 to 5 moves the end frame to 0x2E with no other number to touch, and changing it to 9 gives an `end()` of 0x47, which stops the build.

The boundary needs care. `end()` is one past the end frame, so a phrase may start exactly where another one ends. Eight frames for phrase 2 would put its end frame at 0x40, on top of phrase 0's. The byte happens to be the same value, but the two phrases share it, and the check refuses that as well. Seven frames still fit.

The table has its own trap. An entry is two bytes starting at the phrase number itself, so phrases 2 and 3 would share byte 3. The pair check therefore also compares the entries, and it refuses frames that start at or before the last byte of any entry. Making `address` a `uint16_t` lets braces reject a constant too large for the two-byte entry.

No new run-time test is needed for the layout rules, since the `static_assert` is evaluated in every build that includes this code. What the existing tests should keep pinning down is the behaviour of the image: phrase 0 ends at once and phrase 2 plays four voiced frames. All four declared functions keep their signatures, so the tests and the benchmark that call `jailbrek_images` get the same image as today.

@@ -6,6 +6,7 @@
 #include "jailbrek_scenes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -14,6 +15,32 @@
 namespace vt {
 
 namespace {
+
+constexpr uint8_t SPEECH_FRAME[6] = {0x7A, 0x53, 0x9C, 0x21, 0x6E, 0x45};  // one voiced frame
+constexpr uint8_t SPEECH_END_FRAME = 0x03;
+
+// A phrase of the speech ROM: voiced frames, then the one-byte end frame.
+struct SpeechPhrase {
+    size_t number;     // its two-byte table entry starts at this offset
+    uint16_t address;  // of its first frame
+    size_t frames;     // voiced frames before the end frame
+    // One past the end frame.
+    constexpr size_t end() const { return address + sizeof SPEECH_FRAME * frames + 1; }
+};
+constexpr SpeechPhrase SPEECH_PHRASES[] = {{0, 0x40, 0}, {2, 0x10, 4}};
+
+// True when no table entry or phrase shares a byte with another one.
+constexpr bool phrases_apart() {
+    for (const SpeechPhrase& a : SPEECH_PHRASES)
+        for (const SpeechPhrase& b : SPEECH_PHRASES) {
+            if (a.number + 1 >= b.address) return false;
+            if (&a == &b) continue;
+            if (a.number < b.number + 2 && b.number < a.number + 2) return false;
+            if (a.address < b.end() && b.address < a.end()) return false;
+        }
+    return true;
+}
+static_assert(phrases_apart(), "speech phrases or their table entries overlap");
 
 uint8_t char_pen(int code, int x, int y) { return code == 1 ? corner_marker_pen(x, y) : code == 2 ? 5 : 0; }
 uint8_t sprite_pen(int code, int, int) { return code == 1 ? 2 : code == 2 ? 9 : 0; }
@@ -28,6 +55,16 @@
 uint8_t rg_byte(int i) { return static_cast<uint8_t>(i * 37 + 11); }
 uint8_t b_byte(int i) { return static_cast<uint8_t>((i * 5 + 3) & 15); }
 uint32_t jailbrek_colour(int i) { return gun4(rg_byte(i) & 15) << 16 | gun4(rg_byte(i) >> 4) << 8 | gun4(b_byte(i)); }
+
+// Writes a phrase's table entry (its address, high byte first), its voiced frames and its end frame.
+void put_phrase(std::vector<uint8_t>& rom, const SpeechPhrase& p) {
+    rom[p.number] = static_cast<uint8_t>(p.address >> 8);
+    rom[p.number + 1] = static_cast<uint8_t>(p.address & 0xFF);
+    for (size_t f = 0; f < p.frames; f++)
+        std::copy(SPEECH_FRAME, SPEECH_FRAME + sizeof SPEECH_FRAME,
+                  rom.begin() + static_cast<long>(p.address + sizeof SPEECH_FRAME * f));
+    rom[p.end() - 1] = SPEECH_END_FRAME;
+}
 
 }  // namespace
 
@@ -56,16 +93,7 @@
     for (int i = 0; i < 32; i++) prom[static_cast<size_t>(i)] = rg_byte(i), prom[static_cast<size_t>(32 + i)] = b_byte(i);
     for (int k = 0; k < 256; k++)
         prom[static_cast<size_t>(0x40 + k)] = char_lookup(k), prom[static_cast<size_t>(0x140 + k)] = sprite_lookup(k);
-    std::vector<uint8_t>& rom = im[MEMREGION_SOUND1];
-    // Each table entry is a two-byte address, high byte first, at the phrase number itself, so
-    // phrase 2 fills bytes 2 and 3 with 0x0010.
-    rom[0] = 0x00, rom[1] = 0x40, rom[0x40] = 0x03;  // phrase 0: the end frame
-    rom[2] = 0x00, rom[3] = 0x10;                     // phrase 2: four voiced frames
-    const uint8_t frame[6] = {0x7A, 0x53, 0x9C, 0x21, 0x6E, 0x45};
-    for (size_t f = 0; f < 4; f++) std::copy(frame, frame + 6, rom.begin() + static_cast<long>(0x10 + 6 * f));
-    // The four 6-byte frames end just before 0x10 + 24 = 0x28, where the same end frame as phrase
-    // 0 follows.
-    rom[0x10 + 24] = 0x03;
+    for (const SpeechPhrase& p : SPEECH_PHRASES) put_phrase(im[MEMREGION_SOUND1], p);
     return im;
 }
 
